On Windows, when changing an open file's length or closing it fails, the error says the file "could not be written", although neither step writes any data. The message should say whether shortening, extending or closing the file failed, so that users can tell what went wrong.

In truncate, a failed SetFileInformationByHandle goes to windowsIoError with the word "written", and in close a failed CloseHandle does the same. That word lands in the sentence "The file X could not be written: ...", so both failures read like a failed write of data. The code that updates a PST calls truncate on its file and passes the error on when it fails, so this text probably reaches the user. There the difference matters: a file that cannot be shortened points to another cause than a file that cannot grow.

truncate already has what it needs to be precise. On failure size_ still holds the old length, because it is assigned only after the call succeeds. Comparing size with size_ therefore tells "shortened" from "extended". A single neutral word such as "resized" would be simpler, but it would hide the direction, which is the most useful part. When size equals size_ neither word is true, so "written" stays for that case. close needs only the word "closed". I keep the Windows code and windowsIoError in both places, so the system's reason still follows the colon. The error number probably depends on the code alone, but I still have to check that windowsIoError does not look at the word.

Take a file a.pst with size_ 1000. If truncate(5000) fails with ERROR_DISK_FULL, the message today is "The file a.pst could not be written: There is not enough space on the disk." With the change it begins "The file a.pst could not be extended:" and gives the same reason. If truncate(400) fails because another program has the file mapped into memory, the message begins "could not be shortened:" instead of "could not be written:".

I read the error code into a local before choosing the word, so nothing can disturb GetLastError in between. size_ stays unchanged on failure, as it does now. A Windows test can map the file through a second handle that shares writing, call truncate with a smaller size, and check that the description contains "shortened" and that size() still returns the old length. A failing CloseHandle is hard to provoke, so reading the code probably has to do for that message.

@@ -121,8 +121,18 @@
     // Setting the end of file cuts the file or extends it with zeros without moving the file
     // pointer; size_ follows only on success.
     info.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFileInformationByHandle(toHandle(handle_), FileEndOfFileInfo, &info, sizeof info))
-        return windowsIoError(lastError(), "written", path_);
+    if (!SetFileInformationByHandle(toHandle(handle_), FileEndOfFileInfo, &info, sizeof info)) {
+        const int32_t code = lastError();
+        // The message says which way the length was to change: extending fails on a full disk,
+        // shortening while another program has the file mapped into memory. size_ is still the
+        // old length here.
+        const char* what = "written";
+        if (size < size_)
+            what = "shortened";
+        else if (size > size_)
+            what = "extended";
+        return windowsIoError(code, what, path_);
+    }
     size_ = size;
     return {};
 }
@@ -133,7 +143,8 @@
     // handle_ is cleared before CloseHandle, so a failed close is not tried again by the
     // destructor.
     handle_ = kNoHandle;
-    if (!CloseHandle(h)) return windowsIoError(lastError(), "written", path_);
+    // Nothing is written here, so the message speaks of closing.
+    if (!CloseHandle(h)) return windowsIoError(lastError(), "closed", path_);
     return {};
 }
 
